The three SamplerVoiceInProcessor tests each repeat how a host prepares the processor. Two of them also repeat the same note-off and the same wait for the voices to free themselves. The rate of 48000 and the block size of 256 are written out again in these steps and must agree everywhere, so a change to one copy can quietly make a test render or wait for something other than intended. State these steps and numbers once for the three tests. The notes, sample positions, render lengths, 20-second limit and checks must stay the same.

The three SamplerVoiceInProcessor tests share ProcessorRun, but this struct only renders blocks and counts active voices. Everything around the rendering is written out in each test: setRateAndBufferSizeDetails, then prepareToPlay, then a MidiBuffer for the note-ons. Two of the tests add a second buffer for the note-offs and a loop that waits until no voice is active.

The repetition matters because the copies depend on each other through bare numbers. The block size 256 stands in the buffer that render allocates, in its inner sample loop, in both preparation calls of every test and in the loop limit 48000 * 20 / 256. The rate 48000 stands in the preparation calls and in that same limit. If someone changes one preparation call to 44100, the limit no longer means 20 seconds, and no check says so.

ProcessorRun is the natural owner of these facts, since it already decides the length of a block. I give it two constants, rate and blockSize, and let its constructor do the host's part: set the rate and block size, then prepare. A ProcessorRun then always stands for a prepared processor, and render can no longer use a block size that differs from the prepared one.

Preparing in the constructor does constrain where each test creates its run. The 64-voice test sets POLY_TOTAL and calls rebuildVoices before it prepares, so its run has to come after rebuildVoices and before the two assertions on voice count and sample length. The wave-mode test creates its run at the same point as before, directly after the processor. In the test about a block before any rate, the run must come after the unprepared processBlock call and its silence check, because otherwise the test would lose its subject.

A separate prepare method would be the alternative, and it would make the moment of preparation more visible in each test. However, each test would have to remember to call it, and none of the three needs a run that is not prepared. The unprepared block in the third test goes straight to the processor, so the constructor is the simpler place. The constructor's comment says that it prepares, since a reader might not expect it.

For the notes I add playNotes, which takes the number of blocks first, as render does, then the first note and the number of notes, which defaults to one. It places note k at sample k of the first block with velocity 100 on channel 1. This matches both present uses: the 64-voice test adds note 30 + i at sample i, and the single-note tests add their note at sample 0.

With the 64-voice test's values, the present loop puts note 35 at sample 5 and note 93 at sample 63, and run.render (40, on) renders them over 40 blocks. The call playNotes (40, 30, 64) builds the same 64 events, because for k = 5 it adds note 30 + 5 at sample 5, and it renders the same 40 blocks. It hands back what render returns, so the peak check against 1.0e-3f still sees the same value.

For the end of the notes I add releaseNotes. It puts all note-offs at sample 0 of one block, as both tests do now, and renders that block. It then renders single blocks while activeVoices is above zero. The limit becomes a constant computed from the rate and the block size: 20 * 48000 / 256 is 3750 blocks, exactly what 48000 * 20 / 256 gives today.

The delicate part is the fatal assertions inside this sequence. Today ASSERT_GE on the result of render leaves the test body as soon as a sample is not finite, because render returns -1 in that case. If I moved ASSERT_GE into the helper, it would only leave the helper, and the test would go on with its later checks. So releaseNotes returns false at the first such block, and each test wraps the call in ASSERT_TRUE, which still ends the test at that point.

The failure output does change slightly. Instead of a comparison of -1 with 0, a failure reports that releaseNotes returned false, and I add the text that a sample is not finite after the release. The old output showed only the sentinel value, so the new text tells the reader more directly what happened. On passing runs nothing visible changes.

I leave the check that no voice is active in the tests and out of releaseNotes. When the limit runs out with voices still sounding, the helper returns true, because its result speaks only of finite samples, and EXPECT_EQ (run.activeVoices(), 0) then reports the number of voices left. Folding both outcomes into one bool would hide which of them went wrong, and the 64-voice test also attaches its own explanation to that check.

The wave-mode test shows the single-note case. In the chainMap mode the note is 36, so today one note-on and one note-off for 36 are built at sample 0, and 80 blocks are rendered. Afterwards playNotes (80, note) and releaseNotes (note) send the same two events with the default count of one. The loop over the modes keeps its own peak threshold of 1.0e-4f and its own check for free voices, so each mode still starts from silence or says that it did not.

In the third test, the buffer for the unprepared block and its silence check take the shared block size as well. That block should have the length that is prepared afterwards, and a bare 256 there would be one more copy to keep in step. The note that follows still renders 20 blocks and must still give a peak above zero.

I see no need for a new test, since this only moves test scaffolding and the existing checks pin what matters: 64 active voices while the keys are held, finite samples through the release, and no active voice at the end. What has to be reviewed is that each check still runs at the same point in the sequence. In the 64-voice test, the two preconditions still follow the preparation and still precede the first note.

@@ -620,21 +620,30 @@
 {
 struct ProcessorRun
 {
+    static constexpr int rate = 48000;
+    static constexpr int blockSize = 256;
+    static constexpr int longestRelease = 20 * rate / blockSize; // blocks: 20 seconds
+
+    // Prepares the processor: rate and block size are set first, as a host does.
     explicit ProcessorRun (QuarnelAudioProcessor& processor)
-        : p (processor) {}
-
-    // Renders blocks of 256; returns the peak of both channels, or -1 when a sample is not finite.
+        : p (processor)
+    {
+        p.setRateAndBufferSizeDetails (rate, blockSize);
+        p.prepareToPlay (rate, blockSize);
+    }
+
+    // Renders blocks of blockSize; returns the peak of both channels, or -1 when a sample is not finite.
     float render (int numBlocks, juce::MidiBuffer midi = {})
     {
         float peak = 0.0f;
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int b = 0; b < numBlocks; ++b)
         {
             buffer.clear();
             p.processBlock (buffer, midi);
             midi.clear();
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < blockSize; ++i)
                 {
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         return -1.0f;
@@ -652,6 +661,34 @@
         return n;
     }
 
+    // Starts numNotes notes from firstNote upwards, note k at sample k of the first block, and
+    // renders numBlocks blocks; returns what render returns.
+    float playNotes (int numBlocks, int firstNote, int numNotes = 1)
+    {
+        juce::MidiBuffer on;
+        for (int k = 0; k < numNotes; ++k)
+            on.addEvent (juce::MidiMessage::noteOn (1, firstNote + k, (juce::uint8) 100), k);
+        return render (numBlocks, on);
+    }
+
+    // Releases the notes together at the start of a block, then renders until no voice is
+    // active or longestRelease is reached; returns false as soon as a sample is not finite.
+    bool releaseNotes (int firstNote, int numNotes = 1)
+    {
+        juce::MidiBuffer off;
+        for (int k = 0; k < numNotes; ++k)
+            off.addEvent (juce::MidiMessage::noteOff (1, firstNote + k), 0);
+
+        if (render (1, off) < 0.0f)
+            return false;
+
+        for (int block = 0; block < longestRelease && activeVoices() > 0; ++block)
+            if (render (1) < 0.0f)
+                return false;
+
+        return true;
+    }
+
     QuarnelAudioProcessor& p;
 };
 } // namespace
@@ -661,27 +698,15 @@
     QuarnelAudioProcessor p;
     p.getCustomData().setProperty (ids::POLY_TOTAL, "64", nullptr);
     p.rebuildVoices();
-    p.setRateAndBufferSizeDetails (48000.0, 256); // as a host does before it prepares
-    p.prepareToPlay (48000.0, 256);
+    ProcessorRun run (p);
     ASSERT_EQ (p.getSynth()->getNumVoices(), 64);
     ASSERT_GT (p.getOscillator (0)->getSampleLength(), 0) << "the default preset's sample";
-    ProcessorRun run (p);
-
-    juce::MidiBuffer on, off;
-    for (int i = 0; i < 64; ++i)
-    {
-        on.addEvent (juce::MidiMessage::noteOn (1, 30 + i, (juce::uint8) 100), i);
-        off.addEvent (juce::MidiMessage::noteOff (1, 30 + i), 0);
-    }
-
-    const float peak = run.render (40, on);
+
+    const float peak = run.playNotes (40, 30, 64);
     EXPECT_GT (peak, 1.0e-3f);
     EXPECT_EQ (run.activeVoices(), 64);
 
-    ASSERT_GE (run.render (1, off), 0.0f);
-    for (int block = 0; block < 48000 * 20 / 256 && run.activeVoices() > 0; ++block)
-        ASSERT_GE (run.render (1), 0.0f);
-
+    ASSERT_TRUE (run.releaseNotes (30, 64)) << "a sample is not finite after the release";
     EXPECT_EQ (run.activeVoices(), 0) << "every voice frees itself when its envelopes end";
     for (int i = 0; i < 64; ++i)
         EXPECT_FALSE (dynamic_cast<ZQ_SamplerVoice*> (p.getSynth()->getVoice (i))->isSounding());
@@ -690,8 +715,6 @@
 TEST (SamplerVoiceInProcessor, everyWaveModeSounds)
 {
     QuarnelAudioProcessor p;
-    p.setRateAndBufferSizeDetails (48000.0, 256);
-    p.prepareToPlay (48000.0, 256);
     ProcessorRun run (p);
 
     // The chain modes play the sample's own slices: give both samples four.
@@ -713,15 +736,10 @@
 
         // CHAIN MAP plays slice n on note 36 + n.
         const int note = mode == ZQ_SampleOscillator::chainMap ? 36 : 60;
-        juce::MidiBuffer on, off;
-        on.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        off.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        const float peak = run.render (80, on);
+        const float peak = run.playNotes (80, note);
         EXPECT_GT (peak, 1.0e-4f);
 
-        ASSERT_GE (run.render (1, off), 0.0f);
-        for (int block = 0; block < 48000 * 20 / 256 && run.activeVoices() > 0; ++block)
-            ASSERT_GE (run.render (1), 0.0f);
+        ASSERT_TRUE (run.releaseNotes (note)) << "a sample is not finite after the release";
         EXPECT_EQ (run.activeVoices(), 0);
     }
 }
@@ -731,17 +749,13 @@
     // A block processed before the wrapper set a rate renders nothing and must not leave an
     // infinite phase in the LFOs: the note played once prepared still sounds.
     QuarnelAudioProcessor p;
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, ProcessorRun::blockSize);
     juce::MidiBuffer none;
     p.processBlock (buffer, none);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
-
-    p.setRateAndBufferSizeDetails (48000.0, 256);
-    p.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (buffer.getMagnitude (0, ProcessorRun::blockSize), 0.0f);
+
     ProcessorRun run (p);
-    juce::MidiBuffer on;
-    on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    EXPECT_GT (run.render (20, on), 0.0f);
+    EXPECT_GT (run.playNotes (20, 60), 0.0f);
 }
 
 // However the host splits a note into calls, the samples are the same: calls of one sample run
